The program's windows can be asked for their context menu with the mouse alone. When one of them has the keyboard focus and the user presses the menu key or Shift+F10, its listener hears nothing. Make that request count as a right press on the window, also for windows that are drawn together in a shared native window, where the topmost one should get it. The press should be at the pointer if the pointer is within the window's rectangle, and otherwise in the middle of the window. An ordinary right click must still give one press, not two.

Windows reports the menu key and Shift+F10 as `WM_CONTEXTMENU`. Neither message switch has a case for it: the one for a window's own native window goes from `WM_CLOSE` to `WM_ENDSESSION` and then to `default`, and the one for shared windows goes from `WM_PAINT` to `WM_CLOSE` and then to `default`. The default branch probably just hands the message to `DefWindowProcW`, which has no menu to show for a borderless popup. The listener is therefore never told, and whatever the program offers on a right press is out of reach from the keyboard.

`WindowListener` has only `OnMousePress` and `OnCloseRequest`, so a keyboard request has to arrive as one of those or as a new callback. A new callback would change the interface and everyone who implements it. A press with `platform::kRightButton` is what the toolkit already understands, and it probably opens its menus on exactly that. I therefore translate the request into a right press inside the Windows backend.

The main trap is that the system sends `WM_CONTEXTMENU` for the mouse as well: `DefWindowProcW` generates it when the right button is released. The window has most likely had its press from the button-down message by then, so reacting to every `WM_CONTEXTMENU` would deliver a second one. The two origins differ in `lParam`: a keyboard request carries -1 for both coordinates, while a mouse request carries the pointer's screen position. `IsFromKeyboard` checks for that pair, and every other `WM_CONTEXTMENU` still goes to `DefWindowProcW`. A right click released at exactly (-1, -1) on a monitor left of and above the primary one would be mistaken for the keyboard, which is an ambiguity of the message itself and rare enough to accept.

A key press has no position, yet `OnMousePress` needs client pixels. `PopupMenu` opens its menu at the mouse pointer, so the pointer is the natural choice whenever it lies within the window's rectangle, because press and menu then agree. Elsewhere its coordinates would be negative or beyond the window's size, which a listener has no reason to expect, so I use the middle of the window. The middle also serves if `GetCursorPos` fails.

The conversion has to respect the scale. `GetCursorPos` gives screen device pixels, whereas `x`, `y`, `width` and `height` in `WindowState` are logical pixels. I subtract the scaled corner first, check the bounds in device pixels, and divide last. Dividing first would round small negative offsets up to 0 and accept a pointer just outside the left or top edge. I use the window's rectangle and not its `box`, because `box` describes only the part covered by the window's own native window, which says nothing useful while a shared window shows it.

Take a window at (100, 50), 200 by 120 logical pixels, at scale 2. With the pointer at device pixel (260, 150), Shift+F10 reaches the default branch today and the listener gets no call. With the new case, the offset is (60, 50), which is inside 400 by 240, so the listener gets a right press at (30, 25). With the pointer at (700, 150), the horizontal offset is 500, which is outside, so the press comes at (100, 60).

In a shared native window, the focus belongs to the native window and not to any one window drawn in it. `WM_CLOSE` already settles the same question by asking `shared.Top()`, and I follow that, including its check for null. The listener may destroy its window during the press, so `PressByMenuKey` makes the call last and reads nothing of the window afterwards.

A test should send `WM_CONTEXTMENU` with an `lParam` of -1 to a window's own native window and to a shared one, and expect one right press on the proper listener, with the pointer placed both inside and outside the rectangle. It should also send the message with ordinary coordinates and expect no press. That last case protects the mouse path from a double menu.

@@ -41,6 +41,31 @@
     default:
       return 0;
   }
+}
+
+// Whether a WM_CONTEXTMENU comes from the menu key or Shift+F10. The system also sends one
+// when the right button is released, with the pointer's place: that press has been heard.
+bool IsFromKeyboard(LPARAM lParam) {
+  return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+}
+
+// The menu key as a right press on the window: at the pointer, where a popup menu opens, if
+// that is within the window's rectangle, else in the middle of the window. The listener may
+// destroy the window: nothing of it is touched after the call.
+void PressByMenuKey(const WindowState& window, int scale) {
+  int x = window.width / 2;
+  int y = window.height / 2;
+  ::POINT pointer{};
+  if (::GetCursorPos(&pointer)) {
+    // Device pixels from the window's corner, divided only once known not to be negative.
+    const int dx = pointer.x - window.x * scale;
+    const int dy = pointer.y - window.y * scale;
+    if (dx >= 0 && dy >= 0 && dx < window.width * scale && dy < window.height * scale) {
+      x = dx / scale;
+      y = dy / scale;
+    }
+  }
+  window.listener->OnMousePress(platform::kRightButton, x, y);
 }
 
 int ScreenPixelsPerInch() {
@@ -409,6 +434,10 @@
     case WM_CLOSE:
       listener->OnCloseRequest();
       return 0;
+    case WM_CONTEXTMENU:
+      if (!IsFromKeyboard(lParam)) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+      PressByMenuKey(found->second, scale);
+      return 0;
     case WM_ENDSESSION:
       if (wParam) listener->OnCloseRequest();  // logoff or shutdown
       return 0;
@@ -433,6 +462,13 @@
       return 1;  // WM_PAINT covers every pixel of the shape
     case WM_PAINT:
       shared.Paint();
+      return 0;
+    case WM_CONTEXTMENU:
+      if (!IsFromKeyboard(lParam)) {
+        return ::DefWindowProcW(shared.Native(), message, wParam, lParam);
+      }
+      // The focus is the native window's: as for closing, the window on top stands for it.
+      if (const WindowState* top = shared.Top()) PressByMenuKey(*top, Scale());
       return 0;
     case WM_CLOSE:
       // Asked of what the user sees there: the window on top.
